FormatPanePlaces writes any pane name as it stands, but ParsePanePlaces cannot always read it back. An entry whose name contains a space is dropped, so that floating pane loses its kept place. A name containing ";" is split, and its numbers can then be taken for another pane's place. Names with spaces inside should come back exactly as they were written, byte for byte. A name that the text cannot carry (empty, containing ";", or beginning or ending with a space) should be left out when writing. The stored format and the existing limits on places must stay as they are.

The text for floating panes is a list of entries of the form "name left top width height", joined by ";". FormatPanePlaces puts the name in front of the four numbers without looking at it. ParsePanePlaces splits each entry at spaces and accepts it only when there are exactly five fields. The writer therefore accepts any std::string as a name, while the reader assumes that a name is a single word.

The difference shows with a map that holds "Tool Box" at (10, 20, 300, 200). The writer gives "Tool Box 10 20 300 200". The reader splits that into six fields, the test on f.size() fails, and the entry is skipped without any sign. The main frame stores both its floating and its laid-out places through this pair of functions, so a pane with such a name would lose its place in both.

A name with ";" in it is worse, because it can damage another pane's entry. Take "b" at (10, 20, 300, 200) and "x;b" at (1, 2, 400, 100). The text is "b 10 20 300 200;x;b 1 2 400 100". The reader drops the lone "x" and then reads "b" a second time, so "b" ends up at (1, 2, 400, 100), which is a place it never had.

For spaces, no change to the stored text is needed. The four numbers always stand at the end and never contain a space, so an entry is unambiguous when it is read from its end: height first, then width, top and left, and whatever remains is the name. For "Tool Box 10 20 300 200" this takes 200, 300, 20 and 10, and leaves "Tool Box". Quoting or escaping names would also work, but it would alter what profiles contain, and an existing name that happens to include the escape character would change its meaning.

The smallest alternative is to keep the QString split, take the last four fields and join the others with a space. That turns two adjacent spaces inside a name into one, so the name would still not match what was written. The detour through QString also replaces bytes that are not valid UTF-8. Working on a std::string_view of the original text avoids both problems, because the name is simply a slice of the input. The QString and QStringList includes then have no further use here.

The numbers can go through kv::ParseIntC, which is declared for numbers in the profile and requires the whole field to be one number. It gives a long long, so I check the range before narrowing the value to int. The limits stay the same: left and top from -Far to Far, width and height from 1 to Far. Ordinary decimal fields give the same values as toInt does. For odd fields, such as a number with a tab beside it, the two probably agree, but that is worth checking.

The check on the finished rectangle has to stay as well, because bounding each number alone does not bound the far edges. "Pane5 1000000 0 100000 200" passes all four range checks, yet its right edge is 1099999, beyond Far at 1048576. WithinReach rejects it under the present code and still rejects it afterwards. The arithmetic cannot overflow either, since left and width are each at most 1048576 when the rectangle is built.

Some names cannot be carried by the format at all. One that contains ";" will always be split, an empty one leaves only four fields, and a space at either end cannot be told from the spaces between fields. FormatPanePlaces should leave those entries out. Such a pane gets no kept place, which is effectively what happens now, but it no longer produces an entry under a name that belongs to a different pane. In the "x;b" example the text becomes "b 10 20 300 200", and "b" keeps its own place. The separator test in FormatPanePlaces still works, because it looks at whether the text is empty and not at the position in the map.

Reading from the end has one consequence that I accept. An entry with one number too many, such as "Pane5 10 20 300 200 7", is dropped today. From now on it reads as a pane called "Pane5 10" at (20, 300) with width 200 and height 7. The text alone cannot distinguish this from a real name that ends in a number. The main frame probably matches places against the panes it has, in which case an unknown name does nothing, but that should be confirmed there.

The tolerant parts of the reader need to survive. Doubled and trailing separators produce empty entries, and an empty entry has no space in front of a number, so it is skipped. The same rule covers "10 20 300 200" with no name: after three numbers only "10" remains, with nothing before it, and the entry fails. Because the entry is trimmed first, a successful read always leaves a name that is not empty and has no space at either end. That is exactly what the writer accepts, so the fuzz tools' check that parsed places survive another round of formatting and parsing continues to hold.

Tests should pin down a round trip for "Tool Box" and for a name with two adjacent spaces inside, and one for a name that is not valid UTF-8. They should also check that the map with "b" and "x;b" formats to the entry for "b" alone, and that an empty name and names with a space at either end are left out. On the reading side, ";;Pane5 10 20 300 200;" should still give one place, and the entry whose right edge is 1099999 should still give none.

@@ -3,15 +3,17 @@
  * and from text. ReadSavedGeometry checks the header, then takes the normal rectangle and the
  * maximised and full-screen flags. WithNormalPlace validates the same way before overwriting the
  * normal rectangle in a copy. Every rectangle taken from the profile must lie within Far of the
- * origin, or it is dropped.
+ * origin, or it is dropped. A pane's name may have blanks inside, as its entry is read from the
+ * end; a name that the text cannot carry is not written.
  */
 #include "FramePlacement.h"
 #include "CNumber.h"
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QString>
-#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +22,44 @@
 // screen must not overflow.
 constexpr int Far = 1 << 20;
 
+// Stands between two panes' entries, so no name can contain it.
+constexpr char EntrySeparator = ';';
+
 bool WithinReach(const QRect& r)
 {
     // isValid rejects rectangles with a zero or negative width or height.
     return r.isValid() && r.left() >= -Far && r.top() >= -Far && r.right() <= Far && r.bottom() <= Far;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether ParsePanePlaces would give back exactly this name.
+bool CanBeReadBack(std::string_view name)
+{
+    return !name.empty() && Trimmed(name) == name && name.find(EntrySeparator) == std::string_view::npos;
+}
+
+// Takes the number at the end of the trimmed `entry` off it, with the blanks
+// before it. False when no number from `low` to `high` stands there, or
+// nothing stands before it.
+bool TakeLastNumber(std::string_view& entry, int low, int high, int& number)
+{
+    const std::size_t blank = entry.rfind(' ');
+    long long value = 0;
+    if (blank == std::string_view::npos || !kv::ParseIntC(entry.substr(blank + 1), value))
+        return false;
+    if (value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    entry = Trimmed(entry.substr(0, blank));
+    return true;
 }
 
 } // namespace
@@ -77,8 +113,11 @@
 {
     std::string text;
     for (const auto& [name, r] : places) {
+        // Written all the same, "x;b" would be read as a place of the pane "b".
+        if (!CanBeReadBack(name))
+            continue;
         if (!text.empty())
-            text += ';';
+            text += EntrySeparator;
         // Example: {"Pane5": (10, 20, 300, 200)} becomes "Pane5 10 20 300 200". Entries come in
         // the map's name order, with no trailing ";".
         text += name + kv::FormatC(" %d %d %d %d", r.x(), r.y(), r.width(), r.height());
@@ -89,23 +128,24 @@
 std::map<std::string, QRect> ParsePanePlaces(const std::string& text)
 {
     std::map<std::string, QRect> places;
-    // Skipping empty parts tolerates doubled or trailing separators.
-    for (const QString& entry : QString::fromStdString(text).split(';', Qt::SkipEmptyParts)) {
-        const QStringList f = entry.split(' ', Qt::SkipEmptyParts);
-        if (f.size() != 5)
-            continue;
-        bool ok[4] = {};
-        const int left = f[1].toInt(&ok[0]), top = f[2].toInt(&ok[1]);
-        const int width = f[3].toInt(&ok[2]), height = f[4].toInt(&ok[3]);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(EntrySeparator);
+        std::string_view entry = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // From the end, as the name may have blanks inside. Doubled or trailing separators give
+        // empty entries, which fail at the first number.
         // Bounding each number first keeps the rectangle's right and bottom edges from
         // overflowing. WithinReach then checks those edges. Left 1000000 with width 100000 passes
         // here, but its right edge 1099999 exceeds Far (1048576), so the entry is dropped.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || left < -Far || left > Far || top < -Far || top > Far || width <= 0
-            || height <= 0 || width > Far || height > Far)
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!TakeLastNumber(entry, 1, Far, height) || !TakeLastNumber(entry, 1, Far, width)
+            || !TakeLastNumber(entry, -Far, Far, top) || !TakeLastNumber(entry, -Far, Far, left))
             continue;
         const QRect r(left, top, width, height);
+        // What is left of the entry is the name.
         if (WithinReach(r))
-            places[f[0].toStdString()] = r;
+            places[std::string(entry)] = r;
     }
     return places;
 }
